The AVX kernel tables spell out the vector counts from 1 to 8 three times by hand: once for the wave kernel and twice for the grouped one. A slip in one list would still compile, and if `kMaxVectors` grew, the missing entries would silently become null pointers. The wrapper signatures above the tables also repeat the `spread_wave::` and `grouped_wave::` qualifiers until the parameters are hard to read. State the counts in one place, have the build fail when they no longer match `kMaxVectors`, and make the signatures shorter. The tables must keep their names, types and entries.

The end of this file fills two constants, `kAvxKernel` and `kAvxGroupedKernel`. Each is made of function pointers where the entry at index i is the instantiation for i + 1 vectors. The sequence from 1 to 8 is written out for `SpreadSourceAvx`, again for `SweepUnitAvx` and again for `ApplyUnitAvx`. That makes 24 hand-typed template arguments that carry one piece of information.

The repetition matters because the compiler barely checks it. All instantiations of one wrapper have the same function type, so typing `&SweepUnitAvx<5>` twice and leaving out `&SweepUnitAvx<6>` still compiles. The sweep for six vectors would then run with the code for five and leave one vector of sums unwritten. The lists are correct today, but nothing beyond careful reading keeps them so.

The length is only half guarded as well. The tables are dimensioned by `kMaxVectors`, which is 8 in `SpreadWave.h`. If it shrank, the extra initializers would be rejected. If it grew, aggregate initialization would fill the rest with null pointers without an error, and the first call for the new count would jump to address zero. A `static_assert` beside the single list turns that into a build failure with a clear message.

My first thought is to generate the entries from `std::make_integer_sequence`, since `<utility>` is already included. That works for the grouped kernel, which is a struct that a `constexpr` function can return. It does not work for `spread_wave::TKernel`, which is an alias for an array: a function cannot return an array, and an array cannot be initialized from another one. Turning that alias into a struct or `std::array` would mean changing the shared header and probably whatever reads the table. I would end up with a generated table beside a handwritten one, which is not the single place I want.

So I use a small local macro, `AVX_EACH_COUNT`, which expands to the braced list of the eight instantiations of the function template it is given. It suits the array and both members of the grouped struct equally. The tables remain lists of function addresses, so they stay constant-initialized and there is no new question about the order of static initialization. The macro is undefined right after the last table, so its name does not linger. It stands after the pragmas that end the AVX section, because it defines no function and needs no target attribute.

The second kind of repetition is in the wrappers. `ApplyUnitAvx` alone names `grouped_wave::` four times and `spread_wave::` once in its parameter list, and the signature takes three lines after `template <int Count>`. Using-declarations in the anonymous namespace for the eight parameter types remove that noise. I prefer them to two using-directives, because both namespaces define a `TKernel`, and a blanket import would make that name ambiguous. The table types therefore stay qualified, as do the calls to `SpreadSource`, `SweepUnit` and `ApplyUnit`, where the namespace shows that the shared template is meant.

I considered merging the three wrappers into one generic forwarding template, but I leave them separate. They are the functions compiled for AVX into which the always-inline templates are expanded, and their addresses go into the tables. Forwarding through a function pointer passed as a template argument would make that inlining depend on more of the compiler's goodwill, for little gain. The wrapper bodies stay exactly as they are.

As an example, `kAvxKernel[2]` is `&SpreadSourceAvx<3>` under the present lines, and `AVX_EACH_COUNT(SpreadSourceAvx)` puts the same address at index 2. Likewise `kAvxGroupedKernel.Sweep[7]` is `&SweepUnitAvx<8>` before and after, and the sweep list still comes before the apply list, as the struct requires. Now suppose `kMaxVectors` becomes 9. Under the present lines the file compiles and `kAvxKernel[8]` is null, while under the new lines the assertion stops the build. Someone raising the limit then extends one list and the number in the assertion, and all three tables follow.

Nothing changes for callers: the constants keep their external declarations, types and contents. A test at run time should compare results for each count from 1 to 8 against another kernel, on a processor with AVX, because that is where a wrong entry would show. Existing tests of the spreading probably cover some of these counts, though I still have to check whether they reach all eight. The length itself needs no run-time test, since the assertion settles it at compile time.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What the kernels' functions take. Both namespaces have a TKernel, which stays qualified.
+using grouped_wave::TIncoming;
+using grouped_wave::TMemberPairs;
+using grouped_wave::TScratch;
+using grouped_wave::TSweep;
+using grouped_wave::TUnit;
+using spread_wave::TActive;
+using spread_wave::TLanes;
+using spread_wave::TWave;
+
 struct TAvxLanes {
   static __m256d Load(const double* four) { return _mm256_loadu_pd(four); }
   static void Store(double* four, __m256d vector) { _mm256_storeu_pd(four, vector); }
@@ -36,21 +46,19 @@
 };
 
 template <int Count>
-void SpreadSourceAvx(const spread_wave::TWave& wave, const spread_wave::TActive& source,
-                     const double* values, uint32_t firstVector) {
+void SpreadSourceAvx(const TWave& wave, const TActive& source, const double* values,
+                     uint32_t firstVector) {
   spread_wave::SpreadSource<TAvxLanes, Count>(wave, source, values, firstVector);
 }
 
 template <int Count>
-void SweepUnitAvx(const grouped_wave::TSweep& sweep, const grouped_wave::TUnit& unit,
-                  grouped_wave::TScratch& scratch) {
+void SweepUnitAvx(const TSweep& sweep, const TUnit& unit, TScratch& scratch) {
   grouped_wave::SweepUnit<TAvxLanes, Count>(sweep, unit, scratch);
 }
 
 template <int Count>
-void ApplyUnitAvx(const grouped_wave::TUnit& unit, const grouped_wave::TIncoming* begin,
-                  const grouped_wave::TIncoming* end, const uint32_t* masks,
-                  const spread_wave::TLanes* values, const grouped_wave::TMemberPairs& pairs) {
+void ApplyUnitAvx(const TUnit& unit, const TIncoming* begin, const TIncoming* end,
+                  const uint32_t* masks, const TLanes* values, const TMemberPairs& pairs) {
   grouped_wave::ApplyUnit<TAvxLanes, Count>(unit, begin, end, masks, values, pairs);
 }
 
@@ -62,14 +70,18 @@
 #pragma GCC pop_options
 #endif
 
+// A function template's instances for every count of vectors, in the order of a kernel's table. A
+// macro, since the exact wave's kernel is an array, which no function can return.
+static_assert(spread_wave::kMaxVectors == 8, "AVX_EACH_COUNT lists the counts from 1 to 8");
+#define AVX_EACH_COUNT(Function)                           \
+  {&Function<1>, &Function<2>, &Function<3>, &Function<4>, \
+   &Function<5>, &Function<6>, &Function<7>, &Function<8>}
+
 extern const spread_wave::TKernel kAvxKernel;
-const spread_wave::TKernel kAvxKernel = {
-    &SpreadSourceAvx<1>, &SpreadSourceAvx<2>, &SpreadSourceAvx<3>, &SpreadSourceAvx<4>,
-    &SpreadSourceAvx<5>, &SpreadSourceAvx<6>, &SpreadSourceAvx<7>, &SpreadSourceAvx<8>};
+const spread_wave::TKernel kAvxKernel = AVX_EACH_COUNT(SpreadSourceAvx);
 
 extern const grouped_wave::TKernel kAvxGroupedKernel;
-const grouped_wave::TKernel kAvxGroupedKernel = {
-    {&SweepUnitAvx<1>, &SweepUnitAvx<2>, &SweepUnitAvx<3>, &SweepUnitAvx<4>, &SweepUnitAvx<5>,
-     &SweepUnitAvx<6>, &SweepUnitAvx<7>, &SweepUnitAvx<8>},
-    {&ApplyUnitAvx<1>, &ApplyUnitAvx<2>, &ApplyUnitAvx<3>, &ApplyUnitAvx<4>, &ApplyUnitAvx<5>,
-     &ApplyUnitAvx<6>, &ApplyUnitAvx<7>, &ApplyUnitAvx<8>}};
+const grouped_wave::TKernel kAvxGroupedKernel = {AVX_EACH_COUNT(SweepUnitAvx),
+                                                 AVX_EACH_COUNT(ApplyUnitAvx)};
+
+#undef AVX_EACH_COUNT
